`responseText()` looks for a charset only in the Content-Type header and otherwise decodes the body as UTF-8. Many older pages send a bare `text/html` and name their charset in the page itself, so their text comes back as replacement characters.

When the header names no charset, or one the decoder does not know, the text should follow a leading byte order mark in the body. Failing that, it should follow the charset that an HTML or XML document declares near its beginning. A usable charset in the header still decides, and UTF-8 remains the last resort.

Today `responseText()` makes one decision from one source. It takes the Content-Type header, cuts out what follows `charset=`, and builds a `QStringDecoder` from that name. When there is no such parameter it uses the literal `"UTF-8"`, and when the name is unknown it replaces the invalid decoder with a UTF-8 one. The body is only ever the input to `decode()`; nothing asks whether it says how it is encoded.

That is a real gap, because HTML and XML both let a document carry its own charset, and servers that send static files often leave it out of the header. The existing comment uses gbk as its example charset, so non-UTF-8 pages are clearly expected here. For such a page the bytes arrive intact and only the last step damages them, in a way the caller cannot undo from the returned `QString`.

Take a body of `<meta charset="gbk">` followed by the bytes C4 E3 BA C3, sent as plain `text/html`. Under the present lines `at` is -1, `charset` is empty, and the decoder is UTF-8. Those four bytes are not valid UTF-8, so the text ends in replacement characters. Under the new lines the header gives no decoder, the body has no byte order mark, the meta tag yields gbk, and the same bytes decode to 你好, provided Qt's build knows that charset.

A second example is a `text/plain` body of FF FE 41 00, which is the letter A in little-endian UTF-16 with its mark. Today it is read as UTF-8, which gives replacement characters, then A, then a NUL character. With the mark respected, the result is the single letter A, because the decoder skips an initial mark by default.

The order of the sources matters most for compatibility. I keep the header first: if it names a charset that `QStringDecoder` accepts, the result is exactly what it is now, even when the body starts with a mark or declares something else. There is a case for letting the mark win over the header, but that would alter answers that already have a definite decoding, and the need here is only to fill in where the header does not help.

An unknown name in the header is treated like a missing one. Today it goes directly to UTF-8; now the body is asked first, and UTF-8 applies only if that gives nothing usable either. The same holds for a declaration that names an unknown charset: the decoder is invalid again, and the final check, which stays in place, turns it into UTF-8. So `responseText()` still always decodes with a valid decoder.

For the mark I use `QStringConverter::encodingForData()`, which recognises the UTF-8, UTF-16 and UTF-32 marks. I apply it to any content type, since a mark is a property of the bytes and not of HTML. For the declarations I considered `QStringDecoder::decoderForHtml()`, which is tempting because it is one call. However, it is meant for HTML, so it would probably ignore an XML declaration, and it answers with UTF-8 when it finds nothing, which hides whether the page named anything at all.

The search for a declaration therefore depends on the media type. `text/html` and `application/xhtml+xml` are searched for both an XML declaration and meta tags; types ending in `/xml` or `+xml` are searched for an XML declaration. Everything else, including JSON, plain text and an answer with no Content-Type, is left alone. A JSON string that happens to contain a meta tag must not change how the JSON is decoded.

I limit the search to the first 1024 bytes, which is the usual length for this kind of prescan and keeps the cost constant for a large body. A declaration beyond that point is not considered, and a tag cut off by the limit does not match because its closing bracket is missing. The bytes are read as Latin-1 for the search, which is safe because the declaration itself is ASCII in the charsets it can truthfully name.

That last point leads to a special case. If a declaration that I have just read as single bytes claims UTF-16 or UTF-32, it cannot be true, because in those encodings every ASCII character would be accompanied by zero bytes. Trusting it would pair up the bytes of a normal page and make nonsense of it. Such a claim is therefore taken as UTF-8, which is also what the page gets today. A genuine UTF-16 page with a mark never reaches this check.

Meta tags come in two forms: a `charset` attribute, or `http-equiv="Content-Type"` with the charset inside `content`. A plain search for `charset=` would also match a description such as `content="about charset=gbk"`, so I go through the attributes as name and value pairs and look into `content` only when `http-equiv` says it is a content type. Comments are removed from the searched text first, because a commented-out tag says nothing about the page.

The `content` value has the same form as the header, so the lines that cut the charset out of Content-Type become a small helper used for both. Their behaviour is unchanged, including the removal of double quotes and the end at a semicolon. A second helper builds a decoder from a name and returns a default-constructed, invalid one for an empty name, so an empty name never reaches the constructor, just as the present conditional avoids it.

The class interface needs nothing new. The signature stays, `m_body` is not modified, and no state is cached, so a new request cannot inherit an earlier page's charset. A 200 answer that was streamed to a file leaves the body empty, and an empty body still decodes to an empty string whichever decoder is chosen. The tests I know of compare `responseText()` with the expected text; they should hold as long as no body there carries a conflicting declaration, which is worth checking.

Tests should pin the order as well as the happy cases. I would cover a UTF-16 body with a mark, an ISO-8859-1 page declared through each meta form, and an XML declaration, using ISO-8859-1 because Qt supports it in any build. Beside those belong a header charset that contradicts the page and wins, an unknown header charset with a usable declaration, a commented-out tag, a description that mentions a charset, a JSON body containing a meta tag, and a page that falsely declares UTF-16.

@@ -4,7 +4,8 @@
  * reply's metadata, data and finish slots then fill in status, headers and body, or stream a 200
  * body into a PartFile. Each timer tick emits readyStateChanged(); once readyState reaches 4, the
  * tick stops the timer and emits at most one of dataArrived() or dataError(). m_generation lets a
- * tick see that a slot reopened or aborted the request while it was being told.
+ * tick see that a slot reopened or aborted the request while it was being told. responseText()
+ * decodes the body by the charset that the Content-Type header or else the body itself names.
  */
 #include "HttpRequestControl.h"
 
@@ -12,6 +13,7 @@
 #include "HttpStatusTexts.h"
 #include "PartFile.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -22,6 +24,8 @@
 namespace {
 // Unread body the reply may hold: a large answer waits in the socket, not in memory.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+// How many bytes of a document are searched for the charset it declares.
+constexpr qsizetype kDeclarationWindow = 1024;
 } // namespace
 
 // The timer only gets its interval here; it runs from send() until a tick sees readyState 4, or
@@ -200,6 +204,76 @@
         file.commit();
 }
 
+namespace {
+// The charset parameter of a Content-Type value; empty when there is none. For example,
+// "text/html; charset=\"gbk\"; x" gives "\"gbk\"" from section(), and then gbk once the quotes
+// are removed.
+QString charsetParameter(const QString& type) {
+    const qsizetype at = type.indexOf(u"charset="_s, 0, Qt::CaseInsensitive);
+    QString charset = at >= 0 ? type.mid(at + 8).section(u';', 0, 0).trimmed() : QString();
+    charset.remove(u'"');
+    return charset;
+}
+
+// The charset named by the first <meta> tag that names one, in its charset attribute or in the
+// content of http-equiv="Content-Type"; empty when none does. Tags inside comments do not count.
+QString metaCharset(QString head) {
+    static const QRegularExpression comment(uR"re(<!--.*?(?:-->|\z))re"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(uR"re(<meta[\s/]([^>]*)>)re"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    // A name and its value, if any; (?| gives the value the same number however it is quoted.
+    static const QRegularExpression attribute(
+        uR"re(([^\s"'=/>]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"_s);
+    head.remove(comment);
+    for (const QRegularExpressionMatch& tag : meta.globalMatch(head)) {
+        QString charset;
+        QString content;
+        bool isContentType = false;
+        for (const QRegularExpressionMatch& pair : attribute.globalMatch(tag.captured(1))) {
+            const QString name = pair.captured(1).toLower();
+            const QString value = pair.captured(2).trimmed();
+            if (name == u"charset"_s)
+                charset = value;
+            else if (name == u"content"_s)
+                content = value;
+            else if (name == u"http-equiv"_s)
+                isContentType = value.compare(u"content-type"_s, Qt::CaseInsensitive) == 0;
+        }
+        if (charset.isEmpty() && isContentType)
+            charset = charsetParameter(content);
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+// The charset an HTML or XML body declares near its beginning; empty for other types of content
+// and when nothing is declared.
+QString declaredCharset(const QByteArray& body, const QString& type) {
+    static const QRegularExpression xmlDeclaration(
+        uR"re(^<\?xml\s(?:[^>]*?\s)?encoding\s*=\s*["']([^"']*)["'])re"_s);
+    const QString media = type.section(u';', 0, 0).trimmed().toLower();
+    const bool html = media == u"text/html"_s || media == u"application/xhtml+xml"_s;
+    if (!html && !media.endsWith(u"/xml"_s) && !media.endsWith(u"+xml"_s))
+        return {};
+    const QString head = QString::fromLatin1(body.left(kDeclarationWindow));
+    QString charset = xmlDeclaration.match(head).captured(1).trimmed();
+    if (charset.isEmpty() && html)
+        charset = metaCharset(head);
+    // The declaration was just read as single bytes, so a claim of wider units cannot be true.
+    if (charset.startsWith(u"utf-16"_s, Qt::CaseInsensitive)
+        || charset.startsWith(u"utf-32"_s, Qt::CaseInsensitive))
+        return u"UTF-8"_s;
+    return charset;
+}
+
+// An invalid decoder for an empty or unknown name.
+QStringDecoder decoderNamed(const QString& charset) {
+    return charset.isEmpty() ? QStringDecoder() : QStringDecoder(charset.toLatin1().constData());
+}
+} // namespace
+
 int HttpRequestControl::status() const {
     return m_status;
 }
@@ -224,15 +298,18 @@
     return text;
 }
 
-// For example, "text/html; charset=\"gbk\"; x" gives "\"gbk\"" from section(), and then gbk once
-// the quotes are removed. An unknown charset name yields an invalid decoder, which is replaced by
-// UTF-8.
+// The header's charset decides if it is known. Otherwise the body is asked: first its byte order
+// mark, then its own declaration. A missing or unknown name yields an invalid decoder, which is
+// replaced by UTF-8 in the end.
 QString HttpRequestControl::responseText() const {
     const QString type = responseHeader(u"Content-Type"_s);
-    const qsizetype at = type.indexOf(u"charset="_s, 0, Qt::CaseInsensitive);
-    QString charset = at >= 0 ? type.mid(at + 8).section(u';', 0, 0).trimmed() : QString();
-    charset.remove(u'"');
-    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.toLatin1().constData());
+    QStringDecoder decoder = decoderNamed(charsetParameter(type));
+    if (!decoder.isValid()) {
+        if (const auto marked = QStringConverter::encodingForData(m_body))
+            decoder = QStringDecoder(*marked);
+        else
+            decoder = decoderNamed(declaredCharset(m_body, type));
+    }
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(m_body);
